The drawing tests do not check what the texture cache keeps of a drawing: that one already drawn is answered without its drawing program, and that a refused one keeps its cause until its file is mended and the cache looks again. The window and packing runs read textures through the cache, so both need pinning down.

The tests that put another drawing program in place must also leave the environment as they found it. Today a variable that was unset is left set to an empty value, which can reach later tests in the same process.

I start with the three tests that replace the drawing program. Each reads `kDrawingProgramVariable` with `qgetenv`, points it at something else with `qputenv`, and writes the saved bytes back at the end. Two of them do this with plain statements, and the one about ended programs does it in a `qScopeGuard`. All three share one weakness: they save only the value, not whether the variable was set at all.

With an example, suppose the variable is unset when such a test starts. `qgetenv` then returns an empty `QByteArray`, and the closing `qputenv` stores that empty value. From then on the variable exists with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. If the variable held a path at the start, the same path comes back and nothing is wrong.

Whether the program treats an empty value like an unset one is something I still have to check on the image library's side. The tests should not rest on that answer. A test that borrows a process-wide setting has to return it in its former state, and that includes the state of not being there.

The second weakness is the straight-line restore in the test without the drawing program and in the one with the answering stand-in. If anything between the two `qputenv` calls leaves the function early, for instance an exception that `imagetest::errorText` does not turn into text, the restore is skipped. Later tests in that process would then look for a program in a temporary folder that is gone.

I want one small class, `DrawingProgramInstead`, to own the replacement. Its constructor records whether the variable is set together with its value, then writes the new path. Its destructor either puts the value back or calls `qunsetenv`. Copying is deleted, because two copies would both restore. For the unset example the variable is unset again afterwards, and for a path it holds the same path.

I considered saving the variable in `SetUp` and restoring it in `TearDown`, since the fixture already does that with the working folder. That ends the replacement only with the whole test, and it makes every test of the fixture handle a setting that few of them touch. A scoped object shows where the replacement begins, and it also fits the loop that uses a different stand-in for each case.

The stand-ins are written twice in nearly the same way: a shell script, then the read and execute permissions for the owner. I put this into a fixture method, `standIn`, built on the fixture's `write`. The file ends up without write permission, so a second script under the same name probably fails to open for an ordinary user. The loop therefore keeps its numbered names, and the method's comment states the rule.

One detail changes with that method. It returns a `QString`, so it cannot use gtest's fatal `ASSERT_TRUE`, which needs a function returning void. The permission check becomes `EXPECT_TRUE`. A failure there still fails the test. The only difference is that the test goes on to read with the faulty stand-in and probably reports a second failure after the first.

In the test of ended programs the scope guard keeps just the stall limit, which has nothing to do with the environment. The replacement moves into the loop body, so the variable returns to its former state after each case. The scripts, the numbered names and the one-second limit stay as they are, so the expectations on the causes meet the same situations.

Next come the cache tests. `ImageCache` promises that `imageSize` answers from the record of an earlier decode, and that an unreadable file gives a null image whose failure is recorded. The window depends on this, because running a program again for each question would be slow. I want the promise tested with drawings in particular, as reading one of them starts another process.

The first case draws a red square through `ImageCache::loadImage` and then points the variable at a file that does not exist. `ImageLoader::read` has to give an error at that point, which proves that the drawing program really is out of reach. The cache must nevertheless return the same image and the size 8 by 8. Without the loader check, the test could pass merely because the replacement had no effect.

The second case writes a drawing that refers to `marker.png`. `loadImage` gives a null image, the record holds the size 0 by 0, and its failure starts with "Failed to decode file: " and the path and contains `refers to "marker.png"`. Asking `imageSize` afterwards must throw a text that starts with "Failed to read image data from " and the path, and that contains the same cause. I compare the beginning and the cause rather than the whole text, so the punctuation between them stays free.

The same case then overwrites the file with a plain square and calls `validateImages` for that path. The two texts differ in length, so the file size alone tells them apart, and the test does not depend on how finely the file system stamps modification times. The record must be gone after the call. The next `imageSize` must give 8 by 8, and `failure` must be empty.

I considered using `ImageCache::clear` for that last step, but it drops everything and would pass even if refused files were never looked at again. `validateImages` is what a packing run calls before it reads, so it stands for the real situation of a user who mends a texture and packs again. I leave out whether a refusal caused by a missing drawing program is recorded, because the refused reference covers the cache's duty without that question.

@@ -136,6 +136,32 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Has another program draw while it lives. Afterwards the variable that names the program is as it was
+// before: unset when it was unset.
+class DrawingProgramInstead
+{
+public:
+    explicit DrawingProgramInstead(const QString& program)
+        : mWasSet(qEnvironmentVariableIsSet(kDrawingProgramVariable))
+        , mBefore(qgetenv(kDrawingProgramVariable))
+    {
+        qputenv(kDrawingProgramVariable, QFile::encodeName(program));
+    }
+    ~DrawingProgramInstead()
+    {
+        if (mWasSet)
+            qputenv(kDrawingProgramVariable, mBefore);
+        else
+            qunsetenv(kDrawingProgramVariable);
+    }
+    DrawingProgramInstead(const DrawingProgramInstead&) = delete;
+    DrawingProgramInstead& operator=(const DrawingProgramInstead&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 class SvgDrawing : public ::testing::Test
 {
 protected:
@@ -165,6 +191,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // A program that runs the shell script in place of the drawing program. Its file is read-only, so a
+    // test takes each name once.
+    QString standIn(const QString& name, const QByteArray& script)
+    {
+        const QString program = write(name, "#!/bin/sh\n" + script + "\n");
+        EXPECT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return program;
     }
 
     QTemporaryDir mDir;
@@ -478,13 +513,50 @@
 TEST_F(SvgDrawing, WithoutTheDrawingProgramADrawingIsRefusedWithTheCause)
 {
     const QString path = write(QStringLiteral("plain.svg"), drawing("<rect width=\"8\" height=\"8\"/>"));
-    const QByteArray before = qgetenv(kDrawingProgramVariable);
-    qputenv(kDrawingProgramVariable, QFile::encodeName(mDir.filePath(QStringLiteral("missing-draw"))));
+    const DrawingProgramInstead missing(mDir.filePath(QStringLiteral("missing-draw")));
     const QString text = imagetest::errorText([&] { ImageLoader::instance()->read(path, ReadOptions()); });
-    qputenv(kDrawingProgramVariable, before);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Failed to decode file: ") + path + QStringLiteral(": the drawing program ")))
         << qPrintable(text);
+}
+
+// A drawing the cache holds is not drawn again: with the drawing program out of reach, so that the
+// loader is refused, the cache still answers with its image and its size.
+TEST_F(SvgDrawing, ADrawingInTheCacheIsAnsweredWithoutTheDrawingProgram)
+{
+    const QString path =
+        write(QStringLiteral("kept.svg"), drawing("<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/>"));
+    const QImage drawn = ImageCache::loadImage(path);
+    ASSERT_EQ(drawn.size(), QSize(8, 8));
+    const DrawingProgramInstead missing(mDir.filePath(QStringLiteral("missing-draw")));
+    EXPECT_FALSE(imagetest::errorText([&] { ImageLoader::instance()->read(path, ReadOptions()); }).isEmpty());
+    EXPECT_EQ(ImageCache::loadImage(path), drawn);
+    EXPECT_EQ(ImageCache::imageSize(path), QSize(8, 8));
+}
+
+// A refused drawing keeps its cause on its record, for whoever asks next; once its file is mended and
+// the cache has looked at it, as a packing run has it do, the drawing is read.
+TEST_F(SvgDrawing, ARefusalStaysOnRecordUntilTheFileIsMended)
+{
+    const QString cause = QStringLiteral("refers to \"marker.png\"");
+    const QString path = write(QStringLiteral("mended.svg"), drawing(imageElement("marker.png")));
+    EXPECT_TRUE(ImageCache::loadImage(path).isNull());
+    const auto record = ImageCache::record(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, QSize(0, 0));
+    EXPECT_TRUE(record->failure.startsWith(QStringLiteral("Failed to decode file: ") + path)
+                && record->failure.contains(cause))
+        << qPrintable(record->failure);
+    const QString text = imagetest::errorText([&] { ImageCache::imageSize(path); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to read image data from ") + path) && text.contains(cause))
+        << qPrintable(text);
+
+    // Of another length, so the file's size alone tells that it changed.
+    write(QStringLiteral("mended.svg"), drawing("<rect width=\"8\" height=\"8\"/>"));
+    ImageCache::instance()->validateImages({path});
+    EXPECT_FALSE(ImageCache::record(path).has_value());
+    EXPECT_EQ(ImageCache::imageSize(path), QSize(8, 8));
+    EXPECT_TRUE(ImageCache::failure(path).isEmpty());
 }
 
 // The drawings of one run share its drawing time: once they have taken it, a further drawing is
@@ -542,10 +614,7 @@
     };
     const QString path = write(QStringLiteral("plain.svg"), drawing("<rect width=\"8\" height=\"8\"/>"));
     const QString answer = mDir.filePath(QStringLiteral("answer"));
-    const QString program = write(QStringLiteral("stand-in"), "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray before = qgetenv(kDrawingProgramVariable);
-    qputenv(kDrawingProgramVariable, QFile::encodeName(program));
+    const DrawingProgramInstead instead(standIn(QStringLiteral("stand-in"), "exec cat '" + answer.toUtf8() + "'"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(answer);
@@ -558,7 +627,6 @@
         for (const QChar character : text)
             EXPECT_TRUE(character.isPrint()) << "U+" << std::hex << character.unicode();
     }
-    qputenv(kDrawingProgramVariable, before);
 }
 
 // A drawing program that is ended says truthfully why: one that stalls (takes no processor time, as a
@@ -580,21 +648,12 @@
         {"killed from outside", "kill -KILL $$", "the drawing program ended with signal 9", "processor time"},
     };
     const QString path = write(QStringLiteral("plain.svg"), drawing("<rect width=\"8\" height=\"8\"/>"));
-    const QByteArray before = qgetenv(kDrawingProgramVariable);
     setDrawingStallSeconds(1);
-    const auto restore = qScopeGuard([&] {
-        setDrawingStallSeconds(kDrawingStallSeconds);
-        qputenv(kDrawingProgramVariable, before);
-    });
+    const auto restore = qScopeGuard([] { setDrawingStallSeconds(kDrawingStallSeconds); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString program = mDir.filePath(QStringLiteral("stand-in-") + QString::number(&c - cases));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + c.script + "\n");
-        file.close();
-        ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        qputenv(kDrawingProgramVariable, QFile::encodeName(program));
+        const DrawingProgramInstead instead(
+            standIn(QStringLiteral("stand-in-") + QString::number(&c - cases), c.script));
         const QString text = imagetest::errorText([&] { ImageLoader::instance()->read(path, ReadOptions()); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to decode file: ") + path + QStringLiteral(": ")))
             << qPrintable(text);
